On the node list page of the CANopen master sheet, the register lists print the D registers of the focused node but do not indicate when another configured node's PDO uses the same registers, or when a PDO runs past D7999. The user has to compare nodes by eye, or finds out only after leaving the sheet. The page should point out such PDOs and the nodes they belong to, say which PDOs collide, and name the affected registers for the whole network. This should stay current as nodes and addresses change, without refusing anything that is accepted today.

The node list page works on the sheet's copy of the network and changes it as the user goes along. FillRegisterLists prints one row per mapped object of the focused node, with the register text, the communication index, the object and its length in bits. Nothing in that loop looks at any other PDO, so a row reads the same whether its registers are free or already belong to another node.

That matters because addresses are easy to get wrong here. EditPdoAddress stores whatever start the dialog returns into wFirstReg and derives wLastReg from it, and the comment beside it says that other PDOs keep their addresses. A PDO can therefore be moved onto its neighbour, and the list simply shows the new numbers. The user learns of the collision late: the document checks on save that no two PDOs share a D register, and by then the sheet is closed.

Running too high is the second way to go wrong. The start fields accept values up to kHighestStart, which is 7500, while kHighestPdoRegister in the assign dialog's header is 7999. From 7500 there is room for 500 registers. With PDOs of four words each, 125 of them fill D7500 to D7999, and the next one gets D8000 to D8003. Today that row looks as ordinary as the others.

I want the page to show these situations, not to prevent them. Refusing an overlapping address would break a legitimate way of working, because swapping the registers of two PDOs by hand passes through a state where both hold the same ones. It would also change what the page accepts today, and it would need a message that the language table may not have. Marking costs the user nothing and leaves the check on save as the final word.

The base for everything is a list of spans: for each PDO of a node with bPdoMapped set, its node ID, first register and last register. A PDO without mapped objects has no row to mark, so I leave it out. I also leave out a PDO whose wLastReg is below its wFirstReg, since it occupies nothing and would otherwise match any span around it. Unconfigured nodes do not take part at all.

Two spans share a register when each begins no later than the other ends, with both ends inclusive, because wLastReg is inclusive. Take node 3 with PDO 1400 at D100 to D103 and node 5 with PDO 1800 at D102 to D105. Today both print plain rows. With the new code the rows of PDO 1400 turn red and carry the tooltip "3, 1400: D100 - D103 / 5, 1800: D102 - D105". When node 5 has the focus, its rows show the same pair with its own PDO first.

If the PDO of node 5 starts at D104 instead, the comparison 104 <= 103 fails and both stay plain, which is right for neighbours laid out back to back. The PDO at D8000 to D8003 from the earlier example gets "D8000 - D8003 > D7999" after its node ID and communication index, even if nothing else lies there.

Marking the register rows alone is not enough, because they only cover the focused node. The items of the configured list get the same colour, with the findings of all their PDOs joined in the tooltip. A badly broken network could produce a very long tooltip, so I cut it after twelve lines and end it with an ellipsis. This also explains why each line names its own PDO: on a node item, the PDO in question is not otherwise known.

Even the node list has blind spots. A long list scrolls, and a selected item is normally drawn in the highlight colours, which can hide a red text. So I add one line under the register lists that names the affected registers of the whole network: "D102 - D103" for the first example and "D8000 - D8003" for the other. It is hidden while there is nothing to report. Counting claims per register gives merged, ascending ranges with very little logic, and the numbers are small enough that a table of 65536 counters is no concern.

All of this text consists of numbers, the letter D and punctuation. I do that on purpose: captions on this page come from CanText by key, and I have no key for a sentence about shared registers. A hard-coded English sentence would stand out in every other language, whereas the notation here matches what the columns already show. For the colour I use the text and not the background, since the list's style sheet draws the item borders itself and a background set on an item is probably lost under it.

Timing needs some care. FillRegisterLists also runs on mere focus changes, which cannot alter any collision, and during RemoveNode it runs while the focused item is being deleted. I do not want to write to the node items at that moment. The rows are therefore marked inside FillRegisterLists, but the node items and the summary line are refreshed by explicit calls once a change is complete.

Those calls belong where the working copy or the lists change: at the end of FillNodeLists, after the append in AddNode, after the append in RemoveNode, and after an accepted address in EditPdoAddress. Reassign probably needs no call of its own, because it should end by filling the node lists again. In RemoveNode, bPdoMapped is already 0 when the item is deleted, so the register rows of the next focused node no longer count the freed registers.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the summary label is found by its object name, like the other controls, although it has a word and not a dialog ID because it has none. The label must be created before the first FillNodeLists. It is, since it is added together with the register lists.

A test should build two configured slaves with the overlapping spans above, open the page and check the foreground and tooltip of both node items and the label's text. It should then move one PDO to D104 and expect plain items and a hidden label. Further cases worth pinning down are a PDO that ends exactly at D7999, which must stay plain, one that reaches D8000, and a removal that clears the mark on the node that stays. Pressing OK with a collision present should still write the copy back as it does now.

@@ -4,8 +4,9 @@
  * pages read and change that copy through GetWorkingCopy, and OnSheetOK writes it back, so a
  * cancelled sheet leaves the source as it was. The settings page stores its fields in
  * CheckAndStore after checking them, whereas the node page changes slaves in the copy at once and
- * leaves only its master fields to CheckAndStore. RegisterCanopenMasterSheet ties the sheet to a
- * document's data.
+ * leaves only its master fields to CheckAndStore. The node page also marks PDOs that share D
+ * registers or pass the highest one; it only shows them and refuses nothing.
+ * RegisterCanopenMasterSheet ties the sheet to a document's data.
  */
 #include "ladrion/canopen/canopenmasterdlg.h"
 
@@ -22,7 +23,9 @@
 #include "baslet/fieldbus/canopenstartup.h"
 #include "baslet/widgets/dialogcontrols.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Data role under which AppendNode keeps the node ID on a list item; FocusedSlave uses it to get
@@ -42,6 +49,11 @@
 // Upper limit, itself allowed, for both start fields of the node list page; CheckStarts applies
 // it.
 constexpr qint64 kHighestStart = 7500;
+// Object name of the line that names the conflicting registers. It has no dialog ID, so it goes by
+// a word.
+constexpr const char* kConflictLabel = "registerConflicts";
+// A tooltip lists at most this many conflicts; further ones are replaced by an ellipsis.
+constexpr int kMaxFindingLines = 12;
 
 // A list of the page: full rows, grid lines, columns as fractions of its width.
 template <typename List> List* MakeList(QWidget* parent, int id, const QStringList& headers) {
@@ -84,6 +96,115 @@
     QTreeWidget* m_list;
     std::function<void()> m_after;
 };
+
+// The D registers that one PDO of a configured node occupies, first and last included.
+struct PdoSpan {
+    const tagCanPdo* pdo;
+    int nodeId;
+    int first;
+    int last;
+};
+
+// The spans of all configured nodes, in the order of the slave list. A PDO without mapped objects
+// has no row to mark and is left out, as is one whose last register lies below its first. The
+// pointers lead into data and are good only until its slaves change.
+std::vector<PdoSpan> CollectSpans(const CanopenData& data) {
+    std::vector<PdoSpan> spans;
+    for (const tagCanSlave& slave : data.lstSlaves) {
+        if (!slave.bPdoMapped)
+            continue;
+        for (const std::vector<tagCanPdo>* pdos : {&slave.lstRxPdo, &slave.lstTxPdo})
+            for (const tagCanPdo& pdo : *pdos)
+                if (!pdo.arrMapping.empty() && pdo.wLastReg >= pdo.wFirstReg)
+                    spans.push_back({&pdo, slave.byNodeId, pdo.wFirstReg, pdo.wLastReg});
+    }
+    return spans;
+}
+
+// "D100 - D103", or "D100" for a single register.
+QString RangeText(int first, int last) {
+    return first == last ? u"D%1"_qs.arg(first) : u"D%1 - D%2"_qs.arg(first).arg(last);
+}
+
+// Node ID, communication index and registers: "3, 1400: D100 - D103". Numbers only, so the text
+// needs no entry in the language table.
+QString SpanText(const PdoSpan& span) {
+    return u"%1, %2: %3"_qs.arg(span.nodeId)
+        .arg(QString::number(span.pdo->wCommIndex, 16).toUpper(), RangeText(span.first, span.last));
+}
+
+// What is wrong with the registers of one PDO, a line each: that they pass the highest register,
+// then every other PDO that shares a register with it. Empty when nothing is wrong.
+QStringList PdoFindings(const tagCanPdo& pdo, const std::vector<PdoSpan>& spans) {
+    const auto own = std::find_if(spans.begin(), spans.end(),
+                                  [&pdo](const PdoSpan& span) { return span.pdo == &pdo; });
+    if (own == spans.end())
+        return {};
+    QStringList findings;
+    if (own->last > kHighestPdoRegister)
+        findings << SpanText(*own) + u" > D%1"_qs.arg(kHighestPdoRegister);
+    for (const PdoSpan& other : spans)
+        if (other.pdo != own->pdo && other.first <= own->last && own->first <= other.last)
+            findings << SpanText(*own) + u" / "_qs + SpanText(other);
+    return findings;
+}
+
+// The registers that several PDOs claim and the claimed ones above the highest register, joined
+// to ranges in ascending order: "D102 - D103, D8000 - D8003".
+QString ConflictRegisters(const std::vector<PdoSpan>& spans) {
+    // One counter for each value a quint16 register number can have.
+    std::vector<int> claims(0x10000);
+    for (const PdoSpan& span : spans)
+        for (int reg = span.first; reg <= span.last; ++reg)
+            ++claims[size_t(reg)];
+    const int count = int(claims.size());
+    const auto conflicts = [&claims](int reg) {
+        return claims[size_t(reg)] > (reg > kHighestPdoRegister ? 0 : 1);
+    };
+    QStringList ranges;
+    for (int reg = 0; reg < count; ++reg) {
+        if (!conflicts(reg))
+            continue;
+        const int first = reg;
+        while (reg + 1 < count && conflicts(reg + 1))
+            ++reg;
+        ranges << RangeText(first, reg);
+    }
+    return ranges.join(u", "_qs);
+}
+
+// Shows the item in red with the findings as its tooltip, or plainly when there are none. The
+// colour is that of the text, since the style sheet of MakeList draws the item's frame itself and
+// may cover a background.
+void MarkItem(QTreeWidgetItem* item, const QStringList& findings) {
+    QStringList lines = findings.mid(0, kMaxFindingLines);
+    if (findings.size() > lines.size())
+        lines << u"..."_qs;
+    const QString toolTip = lines.join(u'\n');
+    const QBrush brush = findings.isEmpty() ? QBrush() : QBrush(QColor(192, 0, 0));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, brush);
+        item->setToolTip(column, toolTip);
+    }
+}
+
+// Brings the marks of the configured nodes and the line with the conflicting registers up to date.
+// To be called after every change of registers or of the configured list, once the list is complete.
+void ShowConflicts(const QWidget* page, const QTreeWidget* nodes, const CanopenData& data) {
+    const std::vector<PdoSpan> spans = CollectSpans(data);
+    std::map<int, QStringList> findings;
+    for (const PdoSpan& span : spans)
+        findings[span.nodeId] += PdoFindings(*span.pdo, spans);
+    for (int i = 0; i < nodes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = nodes->topLevelItem(i);
+        MarkItem(item, findings[item->data(0, kNodeRole).toInt()]);
+    }
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kConflictLabel))) {
+        const QString registers = ConflictRegisters(spans);
+        label->setText(registers);
+        label->setVisible(!registers.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -338,6 +459,14 @@
     }
     layout->addLayout(registers, 1);
 
+    // Hidden until ShowConflicts has something to name, so it takes no room in a sound network.
+    auto* conflictLabel = new QLabel(this);
+    conflictLabel->setObjectName(QString::fromLatin1(kConflictLabel));
+    conflictLabel->setWordWrap(true);
+    conflictLabel->setStyleSheet(u"color: #c00000;"_qs);
+    conflictLabel->hide();
+    layout->addWidget(conflictLabel);
+
     m_pAdd->setEnabled(false);
     m_pRemove->setEnabled(false);
     m_pAuto->setChecked(data.master.bAutoAssign != 0);
@@ -422,6 +551,7 @@
     }
     m_pRemove->setEnabled(false);
     FillRegisterLists();
+    ShowConflicts(this, m_pConfigured, m_sheet.GetWorkingCopy());
 }
 
 // Returns a pointer into the working copy, so changes made through it are part of the sheet's data
@@ -446,6 +576,8 @@
     if (!slave)
         return;
     const bool module = m_sheet.GetWorkingCopy().bTakenOver != 0;
+    // Taken from all configured nodes, as a PDO may collide with one of a node not shown here.
+    const std::vector<PdoSpan> spans = CollectSpans(m_sheet.GetWorkingCopy());
     for (const auto& [list, pdos] :
          {std::pair{m_pRxList, &slave->lstRxPdo}, std::pair{m_pTxList, &slave->lstTxPdo}}) {
         for (const tagCanPdo& pdo : *pdos) {
@@ -453,13 +585,16 @@
             // there be fewer of them. Index and subindex are in hexadecimal: 0x6040 with subindex
             // 10 reads 6040:A.
             const QStringList texts = PdoRegisterTexts(pdo, module);
+            // Registers are given out per PDO, so all rows of a PDO carry the same mark.
+            const QStringList findings = PdoFindings(pdo, spans);
             for (size_t i = 0; i < pdo.arrMapping.size(); ++i) {
                 const tagCanMapping& mapping = pdo.arrMapping[i];
-                new QTreeWidgetItem(list,
-                                    {texts.value(qsizetype(i)), QString::number(pdo.wCommIndex, 16).toUpper(),
-                                     QString::number(mapping.wIndex, 16).toUpper() + u':' +
-                                         QString::number(mapping.bySubIndex, 16).toUpper(),
-                                     QString::number(mapping.dwBits)});
+                auto* item = new QTreeWidgetItem(
+                    list, {texts.value(qsizetype(i)), QString::number(pdo.wCommIndex, 16).toUpper(),
+                           QString::number(mapping.wIndex, 16).toUpper() + u':' +
+                               QString::number(mapping.bySubIndex, 16).toUpper(),
+                           QString::number(mapping.dwBits)});
+                MarkItem(item, findings);
             }
         }
     }
@@ -544,6 +679,8 @@
     // items.
     m_pAdd->setEnabled(false);
     AppendNode(m_pConfigured, *slave, true);
+    // The new node may collide with nodes already in the list, so all of them are marked anew.
+    ShowConflicts(this, m_pConfigured, m_sheet.GetWorkingCopy());
 }
 
 // Returns the focused node to the unconfigured list and clears its registers. The slave is changed
@@ -559,6 +696,8 @@
     slave->bPdoMapped = 0;
     delete m_pConfigured->currentItem();
     AppendNode(m_pUnconfigured, *slave, false);
+    // Only now that the item is gone: the nodes that stay may have lost a conflict.
+    ShowConflicts(this, m_pConfigured, m_sheet.GetWorkingCopy());
 }
 
 // Lays out all configured nodes anew in the order of the slave list, replacing addresses they had
@@ -601,6 +740,7 @@
             // their addresses.
             pdo.wLastReg = quint16(dialog.GetStart() + dialog.GetWords() - 1);
             FillRegisterLists();
+            ShowConflicts(this, m_pConfigured, m_sheet.GetWorkingCopy());
         }
         return;
     }
